The accuracy check against the reference events relies on the comparison that pairs our events with the reference ones, but nothing tests that comparison on its own. If it paired the wrong events, or forgave a missing one, the check could pass for the wrong reason. Please add small made-up cases with known answers. They should cover nearest pairing, missing and extra events, the tolerance near the window's ends, differing hidden flags and altitude differences. Please also cover a malformed number and a string containing a comma in the reading, and empty and single-value input in the statistics.

The reference check is only as good as the comparison it goes through. `Confronta` decides which of our events answers which reference event, and it fills the lists of missing events, extra events and differing hidden flags, along with the errors in seconds. Reading and statistics already have small tests with invented input, but the pairing step in between has none. It is exercised only on real windows, where a good result means that those lists are empty.

An empty list is weak evidence, because a comparison that fails to record a problem looks the same as one that found no problem. If the margin at the window's ends grew from 2 minutes to an hour, for instance, lost events near the ends would go unrecorded, and the real data would give no hint of it. What I need is input where I know in advance that something is missing, extra or different, so that the comparison has to say so.

I build that input from one invented window of a day starting at JD 2451545.0, with two helpers that place an event at a given minute from its start. `Atteso` makes a reference event and `Nostro` makes one of ours, both with the same altitudes and with the hidden flag false, so that a case differs only where it says so. The alternative is to write extra data files and load them through `LeggiEventi`, but that would mix reading errors with pairing errors and keep the expected answer away from the assertion. Calling `CercaEventi` would be worse, since the inputs would then depend on the ephemeris.

The first case pins the choice of partner. The reference is a "Tr.I" of satellite 1 at minute 600. Our list holds the same event at minutes 595 and 600.05, plus two decoys at exactly minute 600, one with another satellite and one with another code. Both candidates for satellite 1 lie within the 10-minute limit, so the nearer one must win, giving an error of +3 seconds, while the other three events count as extra. A Julian day of this size resolves to some tens of microseconds in a double, so I compare with a tolerance of a millisecond rather than exactly.

The second case covers both limits. A reference "Oc.D" at minute 300 and ours at minute 311 are 11 minutes apart, so they must appear as one missing and one extra event. If the limit were widened to 12 minutes, they would pair with an error of 660 seconds and both lists would lose an entry. At the ends of the window, lone events at minutes 1 and 1439 are forgiven, while those at minutes 3 and 1437 are not. I look for "Ec.D 2" and "Ec.R 1" in the descriptions, because a count alone would not show which event was forgiven. I stay off the exact limits, since minutes divided by 1440 and added to a Julian day are rounded.

The third case concerns the hidden flags and the altitudes. One pair coincides in time, but our event is flagged hidden and its solar altitude is 0.5 degrees higher, so the comparison must record one differing flag and a difference of 0.5. The other pair is 3 seconds apart with Jupiter 2 degrees higher, and that difference must not count, because altitudes are compared only for pairs within one second. If that condition were dropped, the result would be 2 instead of 0.5.

In the reading test, the existing NaN cases are an absent field and a value with no number in it. A number followed by stray text is a different path: `std::from_chars` succeeds on the 12 of `12x`, and only the check on where parsing stopped turns it into NaN. I add that value, preceded by a string containing a comma. This also pins that a quoted comma does not end the string or hide the next field.

The statistics test uses forty values today, which leaves the smallest inputs open. With the single value -3, the nearest rank is the first element, so the mean is -3 while the percentile and the maximum are both 3. An empty list gives a count and a maximum of 0. That is worth stating, because zero error looks perfect and only the count reveals that nothing was compared.

None of this touches the acceptance limits or the existing assertions. I also include `<string>` and `<vector>` directly, since this file uses both types itself and `Atteso` takes a `std::string`. The expected values follow from the comparison code and from the notation documented for `SiglaEvento`, so the new cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "confronto_riferimento.h"
 
@@ -16,6 +18,17 @@
   std::string s;
   for (std::size_t k = 0; k < v.size() && k < 5; ++k) s += "\n  " + v[k];
   return s;
+}
+
+// A made-up window of one day, and events at given minutes from its start.
+const Finestra kProva{"prova", 2451545.0, 1, 64, {}};
+
+EventoAtteso Atteso(double minuto, const std::string& evento, int satellite) {
+  return {kProva.inizio + minuto / 1440, evento, satellite, 30, -20, false};
+}
+
+Evento Nostro(double minuto, CodiceEvento codice, int satellite) {
+  return {kProva.inizio + minuto / 1440, codice, satellite, 30, -20, false};
 }
 
 // Against the independent computation of tests/data/riferimento: every event
@@ -53,6 +66,45 @@
   EXPECT_TRUE(std::isfinite(c.scartoAltezze) && c.scartoAltezze <= 0.02) << c.scartoAltezze;
 }
 
+// The comparison itself, on made-up events with known answers.
+TEST(Riferimento, ConfrontoColPiuVicino) {
+  Confronto c;
+  Confronta(kProva, {Atteso(600, "Tr.I", 1)},
+            {Nostro(595, CodiceEvento::TrI, 1), Nostro(600, CodiceEvento::TrI, 2),
+             Nostro(600, CodiceEvento::TrE, 1), Nostro(600.05, CodiceEvento::TrI, 1)},
+            c);
+  EXPECT_TRUE(c.mancanti.empty());
+  EXPECT_EQ(c.inattesi.size(), 3u);
+  ASSERT_EQ(c.errori[1].size(), 1u);
+  EXPECT_NEAR(c.errori[1][0], 3, 1e-3);  // seconds, ours later
+}
+
+TEST(Riferimento, ConfrontoMancantiEInattesi) {
+  Confronto c;
+  // Alone at 1 minute from an end of the window: forgiven; at 3 minutes: not.
+  // 11 minutes apart: two events, not one.
+  Confronta(kProva, {Atteso(1, "Ec.D", 1), Atteso(3, "Ec.D", 2), Atteso(300, "Oc.D", 3)},
+            {Nostro(311, CodiceEvento::OcD, 3), Nostro(1437, CodiceEvento::EcR, 1),
+             Nostro(1439, CodiceEvento::EcR, 2)},
+            c);
+  ASSERT_EQ(c.mancanti.size(), 2u);
+  EXPECT_NE(c.mancanti[0].find("Ec.D 2"), std::string::npos) << c.mancanti[0];
+  ASSERT_EQ(c.inattesi.size(), 2u);
+  EXPECT_NE(c.inattesi[1].find("Ec.R 1"), std::string::npos) << c.inattesi[1];
+}
+
+TEST(Riferimento, ConfrontoNascostiEAltezze) {
+  Evento puntuale = Nostro(100, CodiceEvento::EcD, 4);
+  puntuale.nascosto = true;
+  puntuale.altSole += 0.5;
+  Evento tardivo = Nostro(200.05, CodiceEvento::EcR, 4);
+  tardivo.altGiove += 2;  // 3 s late: its altitudes are not compared
+  Confronto c;
+  Confronta(kProva, {Atteso(100, "Ec.D", 4), Atteso(200, "Ec.R", 4)}, {puntuale, tardivo}, c);
+  EXPECT_EQ(c.nascostiDiversi.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.scartoAltezze, 0.5);
+}
+
 TEST(Riferimento, LetturaDiOggettiPiatti) {
   auto o = Oggetti(R"([{"nome":"a b", "x": -1.5e-3 ,"v":true}, {"n":2}])");
   ASSERT_EQ(o.size(), 2u);
@@ -63,6 +115,9 @@
   EXPECT_TRUE(std::isnan(Numero(c, "assente")));
   EXPECT_TRUE(std::isnan(Numero(c, "nome")));
   EXPECT_EQ(Numero(Campi(o[1]), "n"), 2);
+  auto d = Campi(R"("nome":"a, b","alt":12x)");
+  EXPECT_EQ(d["nome"], "a, b");
+  EXPECT_TRUE(std::isnan(Numero(d, "alt")));  // not 12
 }
 
 TEST(Riferimento, Statistiche) {
@@ -73,6 +128,13 @@
   EXPECT_DOUBLE_EQ(s.media, -0.5);
   EXPECT_EQ(s.p95, 38);  // the 38th of 40
   EXPECT_EQ(s.massimo, 40);
+  Statistica uno = Statistiche({-3.0});
+  EXPECT_EQ(uno.media, -3);
+  EXPECT_EQ(uno.p95, 3);
+  EXPECT_EQ(uno.massimo, 3);
+  Statistica vuota = Statistiche({});
+  EXPECT_EQ(vuota.n, 0u);  // the only sign that nothing was compared
+  EXPECT_EQ(vuota.massimo, 0);
 }
 
 }  // namespace
